Several record tests expect an empty field, but they fill a newly constructed record whose fields are already empty. Such a check passes even if initWithDict leaves the field untouched, so a stale value could go unnoticed. This affects null course values, undecipherable subject texts, absent exchange item dates, unreadable pictures and the stored subject without a score. The nil re-fill of a subject also checks only some of the fields it claims are reset. These cases should start from records shown to hold values, and should also cover a missing course date, item update date and picture.

The tests around initWithDict make two kinds of statement: that a value in the Dict reaches its field, and that a null, missing or unreadable value leaves the field empty. The first kind works on a new record, because the field has to change for the check to pass. The second kind does not, because a new record already has 0, empty text, false or nullopt in its fields. Most of the "reads as empty" checks are of that second kind, and they run on new records.

The CourseEntity case shows it most clearly. The test declares c, fills it from nulls and expects courseid 0, an empty coursename and no dates. If initWithDict skipped null values instead of assigning them, c would still have courseid 0 and changedate nullopt, and the test would pass. With the record first filled with courseid 7 and changedate "2026-08-01 10:00:00", the same faulty code would leave 7 and that date in place, and the existing expectations would fail. Correct code gives 0 and nullopt in both situations.

The CourseSubjectEntity case at the top of the same test already has the right shape: it fills s from subjectRow() and then from nullptr. Its weakness is coverage. The comment says the nil fill must reset every field the first fill set, yet the checks look at subjectid, title, answer, score, answerdate and collect only. A description or a wrong count of -2 that survived would go unnoticed. I want the checks to match the comment, so the ids, the type, the description, the type text and the learner's answer, result, points and wrong count join them.

One field needs extra care there. The row carries 0 under bcorrect, so correct is false both before and after the nil fill, and checking it would prove nothing. I set bcorrect to 1 in a local copy of the row. Changing subjectRow() itself would also be possible, but other tests use that row, and a partly right answer marked as correct would make it a less believable row. The local override keeps the oddity next to the check that needs it.

A pre-filled record only helps if the first fill really worked, so I check the held values before the second fill. Otherwise a misspelt key in the first Dict would quietly bring back the empty starting point. I use EXPECT rather than ASSERT for these, as the neighbouring checks do: a failed precondition still fails the test, and the later results remain useful in the output.

The damaged subject row has the same problem as the course. d is new when it receives a title that is not ciphertext, so an empty d.title says little about what happens on a failed decipherment. Filling d from the intact row first gives it the title and description that plain already holds, and I compare against plain instead of repeating the long texts. The existing expectations for d then show that the failure really clears both fields. The header promises that initWithDict sets every field and that a text which does not decipher leaves the field empty, so the stricter form should hold with the program as it stands.

For ServerExchangeItemEntity, the check on updatedate is already meaningful, since an empty string differs from the nullopt a new record has. The two deletedate checks are not, because nullopt is also the starting value. One shared Dict named earlier, with an update date and a delete date, goes into both records first. After that, a missing ddeletedate has to replace "2026-02-02 08:00:00" in the first record, and the text "NULL" has to replace it in the second.

That test is about keeping empty apart from missing, yet it never looks at a missing update date. The natural place is right after the empty one: empty.updatedate holds an empty string at that point, so filling again from a Dict with only an id must turn it into nullopt. This is the sharpest form of the distinction, because an implementation that treated the two alike would fail one of the two neighbouring expectations.

The picture case is similar. broken receives "%%%" and must have an empty image, but its image is empty from the start. I give it the png bytes first, so a decoder failure that kept the old picture would be caught. I also add a record whose second Dict has no pimage key at all, because a missing picture probably takes a different path through the conversion from text that is not Base64, and both have to end with no bytes. Similarly, I give the course a chapterchange date that the null Dict does not mention, so an absent key is tested beside keys holding null.

In the database test, the stored subject has no score, and the check for nullopt again runs on a new record. Filling s from subjectRow() first gives it a score of 2.0, the answer "AB" and an answer date. The row from the builder is unanswered by default, so myanswer, myscore, wrong, answerdate and collect should all return to their empty state as well. This matters more than the hand-built cases, because a select delivers real NULL columns. If row() found nothing and returned an empty Dict, the subjectid check would still fail, so the extra expectations cannot hide a missing row.

I considered a parameterised helper that fills any record twice and compares it with a new one. The records have different fields, different initWithDict signatures and no equality operator that I know of, so the helper would need as many accessors as there are checks. A second fill beside each existing expectation is easier to read, and a failure names the exact field.

All the existing expectations stay as they are, and the program's behaviour is not in question; only the starting state of the records changes. The dates in the first fills of the course and the exchange items are already in the normalised form, so those new checks do not depend on how a date is rewritten. What the tests pin down afterwards is that initWithDict assigns these fields whether or not the Dict has something usable for them.

@@ -50,13 +50,31 @@
 TEST(Records, NilOrNullValuesGiveEmptyTextsZerosAndNoDates) {
     // A record re-filled from nil must lose every earlier value, not keep stale ones.
     CourseSubjectEntity s;
-    s.initWithDict(subjectRow(), true);
+    Dict first = subjectRow();
+    first.set("bcorrect", 1);  // the row's own 0 could not show a reset
+    s.initWithDict(first, true);
+    EXPECT_EQ(s.subjectid, 501);
+    EXPECT_EQ(s.courseid, 7);
+    EXPECT_EQ(s.chapterid, 70);
+    EXPECT_EQ(s.subjecttype, 1);
+    EXPECT_EQ(s.myanswer, "AB");
+    EXPECT_TRUE(s.correct);
+    EXPECT_TRUE(s.collect);
     // Re-filling from nil must reset every field the first fill set.
     s.initWithDict(nullptr, true);
     EXPECT_EQ(s.subjectid, 0);
+    EXPECT_EQ(s.courseid, 0);
+    EXPECT_EQ(s.chapterid, 0);
+    EXPECT_EQ(s.subjecttype, 0);
     EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.description, "");
     EXPECT_EQ(s.answer, "");
+    EXPECT_EQ(s.subjecttypestring, "");
     EXPECT_EQ(s.score, std::nullopt);
+    EXPECT_EQ(s.myanswer, "");
+    EXPECT_FALSE(s.correct);
+    EXPECT_DOUBLE_EQ(s.myscore, 0);
+    EXPECT_EQ(s.wrong, 0);
     EXPECT_EQ(s.answerdate, std::nullopt);
     EXPECT_FALSE(s.collect);
     // An iscore of 0 gives a score of 0.0, unlike an absent iscore, which gives nullopt.
@@ -67,7 +85,24 @@
     Dict nulls{{"icourseid", Value()}, {"ccoursename", "NULL"}, {"cexamdate", Value()},
                {"bdistrict", "NULL"},  {"dchangedate", "NULL"}, {"dcreatedate", "not a date"}};
     CourseEntity c;
+    // A new record is empty anyway, so this one holds values before the nulls arrive.
+    c.initWithDict(Dict{{"icourseid", 7},
+                        {"ccoursename", "会计基础"},
+                        {"cexamdate", "2026-09-05"},
+                        {"bdistrict", 1},
+                        {"dchangedate", "2026-08-01 10:00:00"},
+                        {"dcreatedate", "2026-07-01 09:00:00"},
+                        {"dchapterchange", "2026-08-02 11:00:00"}});
+    EXPECT_EQ(c.courseid, 7);
+    EXPECT_EQ(c.coursename, "会计基础");
+    EXPECT_EQ(c.examdate, "2026-09-05");
+    EXPECT_TRUE(c.district);
+    EXPECT_EQ(c.changedate, "2026-08-01 10:00:00");
+    EXPECT_EQ(c.createdate, "2026-07-01 09:00:00");
+    EXPECT_EQ(c.chapterchange, "2026-08-02 11:00:00");
     c.initWithDict(nulls);
+    // A key that is missing altogether clears its field like a null value.
+    EXPECT_EQ(c.chapterchange, std::nullopt);
     EXPECT_EQ(c.courseid, 0);
     EXPECT_EQ(c.coursename, "");
     EXPECT_EQ(c.examdate, "");
@@ -105,6 +140,10 @@
     damaged.set("ctitle", "未加密的题干");
     damaged.set("cdescription", "");
     CourseSubjectEntity d;
+    // The intact row goes in first: its texts must not survive the damaged ones.
+    d.initWithDict(row, true);
+    EXPECT_EQ(d.title, plain.title);
+    EXPECT_EQ(d.description, plain.description);
     d.initWithDict(damaged, true);
     EXPECT_EQ(d.title, "");
     EXPECT_EQ(d.description, "");
@@ -148,13 +187,25 @@
 }
 
 TEST(Records, ExchangeItemDatesKeepEmptyApartFromMissing) {
+    // Both records hold these dates first, so that an absent date has one to replace.
+    const Dict earlier{{"id", 2},
+                       {"dupdatedate", "2026-02-01 08:00:00"},
+                       {"ddeletedate", "2026-02-02 08:00:00"}};
     ServerExchangeItemEntity empty;
+    empty.initWithDict(earlier);
+    EXPECT_EQ(empty.updatedate, "2026-02-01 08:00:00");
+    EXPECT_EQ(empty.deletedate, "2026-02-02 08:00:00");
     // An empty update date stays an empty string, while a missing or "NULL" delete date is
     // nullopt.
     empty.initWithDict(Dict{{"id", 3}, {"citemname", "course"}, {"dupdatedate", ""}});
     EXPECT_EQ(empty.updatedate, std::string());
     EXPECT_EQ(empty.deletedate, std::nullopt);
+    // A missing update date is nullopt too, even after an empty one.
+    empty.initWithDict(Dict{{"id", 3}});
+    EXPECT_EQ(empty.updatedate, std::nullopt);
     ServerExchangeItemEntity server;
+    server.initWithDict(earlier);
+    EXPECT_EQ(server.deletedate, "2026-02-02 08:00:00");
     server.initWithDict(
         Dict{{"id", 3}, {"dupdatedate", "2026-03-01T08:09:10"}, {"ddeletedate", "NULL"}});
     EXPECT_EQ(server.updatedate, "2026-03-01 08:09:10");
@@ -172,8 +223,16 @@
     fromRow.initWithDict(Dict{{"ipaid", 1}, {"pimage", png}});
     EXPECT_EQ(fromRow.image, png);
     PhotoADEntity broken;
+    // An earlier picture must not outlive an unreadable or a missing one.
+    broken.initWithDict(Dict{{"ipaid", 1}, {"pimage", png}});
+    EXPECT_EQ(broken.image, png);
     broken.initWithDict(Dict{{"pimage", "%%%"}});
     EXPECT_TRUE(broken.image.empty());
+    PhotoADEntity missing;
+    missing.initWithDict(Dict{{"ipaid", 1}, {"pimage", png}});
+    EXPECT_EQ(missing.image, png);
+    missing.initWithDict(Dict{{"ipaid", 1}});
+    EXPECT_TRUE(missing.image.empty());
 }
 
 class RecordRowsTest : public StoreTest {
@@ -201,12 +260,22 @@
                               .title = "题干<b>加粗</b>",
                               .answer = " C "});
     CourseSubjectEntity s;
+    // A scored and answered subject goes in first; the stored one is neither.
+    s.initWithDict(subjectRow(), true);
+    EXPECT_EQ(s.score, 2.0);
+    EXPECT_EQ(s.myanswer, "AB");
+    EXPECT_EQ(s.answerdate, "2026-11-30 08:09:10");
     s.initWithDict(row("select * from coursesubject where isubjectid=" + std::to_string(id)), true);
     EXPECT_EQ(s.subjectid, id);
     EXPECT_EQ(s.chapterid, chapter);
     // Read with deciphering on, the stored title comes back intact, markup included.
     EXPECT_EQ(s.title, "题干<b>加粗</b>");
     EXPECT_EQ(s.answer, "C");
+    EXPECT_EQ(s.myanswer, "");
+    EXPECT_DOUBLE_EQ(s.myscore, 0);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_EQ(s.answerdate, std::nullopt);
+    EXPECT_FALSE(s.collect);
     EXPECT_EQ(s.score, std::nullopt);
     EXPECT_TRUE(s.changedate.has_value());
 
